measured accepts any text for SECONDS and MEBIBYTES. A typo such as "ten" or "2G", a negative number or one that is too large quietly becomes a different limit, so the command is killed at once, never stopped, or starved of memory, and FILE then blames the command. Such a value, zero included, should be refused before anything runs: a message on stderr names each wrong argument, its allowed range and the text given, FILE stays untouched, and the exit status is 2, as for wrong usage. Plain decimal numbers within range must work as today.

The line that measured writes is only worth something if the limits behind it are the ones that were asked for. Today main passes std::atoi(argv[2]) straight to endsWithin, and std::strtoul(argv[3], nullptr, 10) << 20 straight to become. Neither call leaves a trace of a conversion that failed: text without leading digits gives 0, and anything after the digits is dropped. The command then runs under a limit that nobody chose, and its result looks like any other result.

With SECONDS given as "ten", atoi returns 0, so poll gets a timeout of 0 and returns immediately. The command has hardly started by then, so endsWithin almost certainly returns false and main sends SIGKILL. FILE then reports 137, which is 128 plus 9, exactly what a command that really hung would get. Under the new lines the same argument produces "measured: SECONDS must be a whole number from 1 to 2147483, not 'ten'", and main returns 2 before the fork.

The opposite mistake is as bad. With "-1" the timeout becomes -1000, and poll takes any negative timeout as permission to wait without limit, so a hanging command is never killed. A large value ends up in the same place: 2147484 seconds times 1000 is 2147484000, which is more than INT_MAX. That is signed overflow, and with the usual wrapping it gives a negative timeout. The largest usable value is therefore INT_MAX / 1000, and I keep that bound as mostSeconds right above endsWithin, where its reason is apparent.

MEBIBYTES has the same two problems. "2G" is read as 2, so the command gets an address space of 2 MiB and probably cannot even start. At the other end the shift drops high bits: with a 64-bit rlim_t, 17592186044416 shifted left by 20 becomes 0. The bound RLIM_INFINITY >> 20 is exactly the largest count whose bytes still fit in rlim_t, and it stays below RLIM_INFINITY itself after the shift, so a number never turns into "no limit" by accident.

I considered clamping values that are too large and falling back to a default for bad text. Clamping would still measure under a limit other than the one requested, and a default would hide the typo, which is the very fault I want to remove. Refusing is also what main already does for wrong usage, with a message on stderr and status 2, so I use the same status. Zero is refused as well: no seconds means an immediate kill, and no address space leaves the command nothing to run in, so neither gives a useful measurement.

Both arguments go through one function, numberIn, because the rules differ only in the name and the upper bound. I keep the strtoul family, in the form of strtoull, because base 10 then treats a value such as "010" as before. Its leniency needs two checks, though. It skips leading blanks and accepts a sign, turning "-1" into a huge value, so the first character must be a digit. It also stops at the first foreign character, so the end pointer must be at the terminating null. An empty string fails the first check. I don't need errno for overflow, since strtoull then returns ULLONG_MAX, which is above both bounds.

Since 0 is never valid, numberIn can return it as the sign of failure, and main needs no second channel. I read both numbers before testing either, so that a call with two mistakes gets both messages at once. The test comes before close_range, the clock and the fork, so nothing has been started or measured when it fails. endsWithin now takes the seconds in the type that numberIn returns, and multiplies before casting to int; given mostSeconds, the product is at most 2147483000, which fits.

One consequence matters to whatever script drives this program. A bad number used to leave a fresh line in FILE, and now it leaves FILE as it was, which may mean an old line from an earlier run. A driver that ignores the exit status could read that, so it should be checked that the driver looks at the status. I state the behaviour in the comment at the top of the program for that reason. Probably the existing tests pass plain positive numbers, and those give the same limits as before.

A test should pin down the refusals with "ten", "2G", "-1", "+5", " 5", "0" and the empty string, expecting status 2, the argument's name on stderr and no FILE created. It should also cover the boundary: 2147483 seconds is accepted with a command that ends quickly, and 2147484 is refused. One call with both arguments wrong should show two messages, and an ordinary call with 10 seconds and a generous memory limit should still write its line.

@@ -4,8 +4,13 @@
 // signal that ended it: SIGKILL when it was still there after so many seconds), the milliseconds
 // that it took, those of the processor, and its largest resident memory in KiB, mapped files
 // included. Its address space is limited to so many MiB, so that the machine survives it.
+//
+// SECONDS and MEBIBYTES are whole numbers, at least 1, in decimal digits alone. If one of them is
+// anything else, or too large to be applied, the command is not run and FILE stays as it was: a
+// message tells what is wrong, and the exit status is 2.
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// The largest limit of the address space whose bytes an rlim_t can still count.
+constexpr unsigned long long mostMebibytes = RLIM_INFINITY >> 20;
+
 [[noreturn]] void become(char** command, rlim_t bytes)
 {
     rlimit const memory{bytes, bytes};
@@ -28,12 +36,16 @@
     _exit(127);
 }
 
-// Whether the process ends within this time.
-bool endsWithin(pid_t process, int seconds)
+// The longest time that poll() can wait: it takes the milliseconds as an int, and would wait
+// without a limit if they were negative.
+constexpr unsigned long long mostSeconds = INT_MAX / 1000;
+
+// Whether the process ends within this time, which is mostSeconds at most.
+bool endsWithin(pid_t process, unsigned long long seconds)
 {
     auto const descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     pollfd end{descriptor, POLLIN, 0};
-    bool const ended = poll(&end, 1, 1000 * seconds) > 0;
+    bool const ended = poll(&end, 1, static_cast<int>(1000 * seconds)) > 0;
     close(descriptor);
     return ended;
 }
@@ -41,6 +53,23 @@
 long milliseconds(timeval const& time)
 {
     return time.tv_sec * 1000 + time.tv_usec / 1000;
+}
+
+// The whole number from 1 to the given most that the text consists of. For any other text it is 0,
+// after a message that names the argument.
+unsigned long long numberIn(char const* text, char const* name, unsigned long long most)
+{
+    // strtoull() would also skip blanks and take a sign, and make a huge number of "-1".
+    bool const startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // What is beyond its range becomes ULLONG_MAX, which is more than any limit here.
+    unsigned long long const number = std::strtoull(text, &end, 10);
+    if (startsWithDigit && *end == '\0' && number >= 1 && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "measured: %s must be a whole number from 1 to %llu, not '%s'\n",
+                 name, most, text);
+    return 0;
 }
 
 }  // namespace
@@ -51,15 +80,21 @@
         std::fputs("usage: measured FILE SECONDS MEBIBYTES COMMAND...\n", stderr);
         return 2;
     }
+    // Both are read before either is judged, so that one call tells of both mistakes.
+    auto const seconds = numberIn(argv[2], "SECONDS", mostSeconds);
+    auto const mebibytes = numberIn(argv[3], "MEBIBYTES", mostMebibytes);
+    if (seconds == 0 || mebibytes == 0) {
+        return 2;
+    }
     // Or it would hold the inputs of the programs that were started before it open.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     using Clock = std::chrono::steady_clock;
     auto const start = Clock::now();
     pid_t const process = fork();
     if (process == 0) {
-        become(argv + 4, std::strtoul(argv[3], nullptr, 10) << 20);
+        become(argv + 4, mebibytes << 20);
     }
-    if (!endsWithin(process, std::atoi(argv[2]))) {
+    if (!endsWithin(process, seconds)) {
         kill(process, SIGKILL);
     }
     int status = 0;
